The merge source fuzz target passes tables that would print wrong labels. For a barcode record file it compares just the first cell of each row with the record, so mixed-up later fields go unnoticed. For CSV and TSV tables it never visits the rows the way a merge does, and it never tries a visit that stops early. Written-out tables always carry every empty cell, although short rows are allowed. The target should check all seven record fields and their columns, full and stopped visits, and rows whose trailing empty cells are left out.

This target exists to catch a merge table that differs from the file behind it. It has two paths: a barcode record file is compared with the records as the program reads them, and a spreadsheet table is written out and read again. Both paths leave out parts of what a merge relies on, and the gaps are in the target, not in the reader.

The record path is the weakest. For each row it checks that `source` is `i + 1`, that the number of cells equals the number of captions, and that `cells.first()` equals `fields[0]`. The other six cells are counted but never compared, so a row can hold the right barcode and the wrong name and still pass.

Take one record with barcode "4711", category "茶" and name "綠茶", and suppose the merge swaps the last two. The row has source 1, seven cells and "4711" in front, so all three present conditions hold and the run ends quietly. With the new comparison the row's cells must equal the whole `entry()` of the record. The second cell is then "綠茶" where "茶" is expected, and the run aborts with the message that row 1 is not record 1.

Comparing with `entry()` also replaces the count, because the entry always has seven texts. That is only as strong as the old check if the table really has seven captions, so I also require `captions` to equal `recordCaptions()`. In the same check I require `barcodeColumn` to be 0, since the barcode is the first of the record captions. These two conditions do not depend on whether the records can be read, so they stand outside the `if (records)` block and hold for a damaged file as well.

The same path collects an `error` from `visitRows` and never looks at it. The contract of `visitRows` is that it returns false together with a reason, and a batch run that stops needs that reason for its message. I check that a failed visit leaves a non-empty text. I do not check the wording, because the target has no business fixing message texts.

The spreadsheet path calls `checkTable` on the table and then goes on to the rewriting, without ever calling `visitRows`. A table from a CSV or TSV file holds its rows, while a record file's rows are read on each visit, so `visitRows` probably has a separate branch for each. The branch for held rows is therefore not exercised by this target. A fault there, such as a skipped last row, would reach a merge without any complaint from the fuzzer.

I put the visiting into one function, `checkVisits`, which takes the table and the rows it should hand out, and both paths call it. It visits twice: once to the end, and once with a visitor that returns false at the middle row. Each time the visit must succeed, hand out exactly the expected number of rows, and hand them out with the same `source` and cells. For a record file the first of these is a second full read, so it also shows that a repeated visit gives the same rows.

With three rows the two counts are 3 and 2. The second visitor returns true for row 1 and false for row 2, and a visit that ignored the false would hand out a third row and fail on the size. With one row both counts are 1, and with no rows both are 0. In those cases the visitor never asks to stop, because the count equals the number of rows, so I need no special case for small tables. A stopped visit still has to return true, since false is reserved for a file that cannot be read or is damaged.

For the rewriting, `spreadsheetText` writes every cell of every row, so a header of three captions is always followed by lines with two separators. The reader also accepts a row with fewer cells than the header and takes the rest as empty. That padding is reached only when the raw fuzz input happens to contain a short row, and even then `checkTable` sees only that the number of cells is right. It cannot tell whether the cells are in the right place.

Writing short rows deliberately closes this, because the expected cells are known. A row holding "1" and two empty cells is written today as "1,,", or the same with tabs, and never shorter. In the short form it becomes just "1", and it must still read back as "1" and two empty cells. Only empty cells at the end go, so an empty cell in front of a filled one keeps its separator and its column.

The edge case is a row whose cells are all empty. Cut down completely, it would become an empty line, which readers skip, and the table would come back one row short through no fault of the reader. `withoutEmptyEnd` therefore returns such a row whole, so three empty cells are still written as ",,". A table with one column is not affected, because a filled cell stays and a lone empty one is written as it is today. The header row is always written in full, since the captions decide how many columns there are.

The loop now runs over `writtenForms`, which pairs a file name with whether its rows are short. The full CSV and TSV forms stay, and the short rows are written once with commas and once with tabs. The tab form uses the ".tab" ending, which the reader takes like ".tsv" and which the loop did not cover; the existing choice of separator already gives it a tab. I considered adding that ending to `fileNames` instead. The first input byte picks from that list, though, so a fifth name would change what saved inputs mean, and I leave the list alone.

No separate test is needed, because the target is itself the test and a replay of saved inputs runs the new checks. What still has to be confirmed is that the present corpus passes, in particular the damaged record files, which now must give a reason. Inputs worth having in it are a record file with seven different fields, a table with a row of only empty cells, and one with an empty cell between two filled ones.

@@ -3,9 +3,11 @@
 // barcode record file); the rest is the file as it lies on disk.
 //
 // Whatever the file holds, the merge table has a cell for every caption in every row and its
-// barcode column is one of them; a barcode record file reads as the program reads it; and a table
-// written out as spreadsheets write CSV and TSV (quotes around cells that need them, quotes
-// doubled, a byte order mark first) reads back as the same captions and cells.
+// barcode column is one of them; a barcode record file reads as the program reads it, all seven
+// fields of every record; a visit hands out the table's rows in order and stops when told to; and
+// a table written out as spreadsheets write CSV and TSV (quotes around cells that need them,
+// quotes doubled, a byte order mark first, the empty cells at a row's end written or left out)
+// reads back as the same captions and cells.
 #include "support/FuzzCheck.h"
 #include "support/FuzzInput.h"
 #include "support/RecordsAsIs.h"
@@ -27,6 +29,17 @@
 const QStringList fileNames{QStringLiteral("價格.csv"), QStringLiteral("價格.tsv"),
                             QStringLiteral("價格.txt"), QStringLiteral("條碼檔.zip")};
 
+// How a table is written out to be read again: under which name, and whether its rows leave out
+// the empty cells at their end.
+struct WrittenForm {
+    QString name;
+    bool shortRows;
+};
+const QList<WrittenForm> writtenForms{{QStringLiteral("再讀.csv"), false},
+                                      {QStringLiteral("再讀.tsv"), false},
+                                      {QStringLiteral("短列.csv"), true},
+                                      {QStringLiteral("短列.tab"), true}};
+
 QStringList recordCaptions() {
     const field_captions::Captions captions = field_captions::defaults();
     return QStringList(captions.begin(), captions.end());
@@ -41,7 +54,16 @@
            QLatin1Char('"');
 }
 
-QByteArray spreadsheetText(const MergeTable& table, QChar separator) {
+// The row without the empty cells at its end. A row of empty cells alone stays whole: nothing
+// would be left of it but an empty line, which readers skip.
+QStringList withoutEmptyEnd(const QStringList& cells) {
+    qsizetype kept = cells.size();
+    while (kept > 0 && cells.at(kept - 1).isEmpty())
+        --kept;
+    return kept == 0 ? cells : cells.mid(0, kept);
+}
+
+QByteArray spreadsheetText(const MergeTable& table, QChar separator, bool shortRows) {
     QString text(QChar(0xFEFF));
     const auto addRow = [&](const QStringList& cells) {
         QStringList written;
@@ -51,8 +73,31 @@
     };
     addRow(table.captions);
     for (const MergeTable::Row& row : table.rows)
-        addRow(row.cells);
+        addRow(shortRows ? withoutEmptyEnd(row.cells) : row.cells);
     return text.toUtf8();
+}
+
+// A visit of the table hands out `rows` in their order; one stopped at the middle row hands out
+// the rows up to it and no more.
+void checkVisits(const MergeTable& table, const QList<MergeTable::Row>& rows) {
+    for (const qsizetype count : {rows.size(), (rows.size() + 1) / 2}) {
+        QList<MergeTable::Row> visited;
+        QString error;
+        const bool read = table.visitRows(
+            [&](const MergeTable::Row& row) {
+                visited.append(row);
+                return count == rows.size() || visited.size() < count;
+            },
+            &error);
+        FUZZ_CHECK(read, QStringLiteral("a visit of rows that read fails: %1").arg(error));
+        FUZZ_CHECK(visited.size() == count, QStringLiteral("a visit hands out %1 rows, not %2")
+                                                .arg(visited.size())
+                                                .arg(count));
+        for (qsizetype i = 0; i < count; ++i)
+            FUZZ_CHECK(visited.at(i).source == rows.at(i).source &&
+                           visited.at(i).cells == rows.at(i).cells,
+                       QStringLiteral("row %1 of a visit is another row").arg(i + 1));
+    }
 }
 
 // A row of one empty cell is an empty line, which readers skip.
@@ -100,28 +145,34 @@
             },
             &error);
         FUZZ_CHECK(visited == bool(records), "the merge and the record file disagree");
+        FUZZ_CHECK(visited || !error.isEmpty(), "a record file fails without a reason");
         FUZZ_CHECK(scratch.bytesOf(fileName) == bytes, "visiting the records changed the file");
+        FUZZ_CHECK(table->captions == recordCaptions() && table->barcodeColumn == 0,
+                   "the columns of a record file are not the record fields, barcode first");
         if (records) {
             FUZZ_CHECK(rows.size() == records->size(), "the merge lost records");
-            for (qsizetype i = 0; i < rows.size(); ++i)
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                const RecordEntry entry = records->at(i).entry();
                 FUZZ_CHECK(rows.at(i).source == i + 1 &&
-                               rows.at(i).cells.size() == table->captions.size() &&
-                               rows.at(i).cells.first() == records->at(i).fields[0],
+                               rows.at(i).cells == QStringList(entry.begin(), entry.end()),
                            QStringLiteral("row %1 is not record %1").arg(i + 1));
+            }
+            checkVisits(*table, rows);
         }
         return 0;
     }
     if (!table)
         return 0;
     checkTable(*table);
+    checkVisits(*table, table->rows);
     // A one-column table whose caption is empty cannot be written as a header row.
     if (isBlankLine(table->captions))
         return 0;
 
-    for (const QString& name : {QStringLiteral("再讀.csv"), QStringLiteral("再讀.tsv")}) {
+    for (const auto& [name, shortRows] : writtenForms) {
         const QChar separator =
             name.endsWith(QLatin1String(".csv")) ? QLatin1Char(',') : QLatin1Char('\t');
-        scratch.put(name, spreadsheetText(*table, separator));
+        scratch.put(name, spreadsheetText(*table, separator, shortRows));
         const auto again = MergeSource::read(files, scratch.filePath(name), recordCaptions());
         const MergeTable* reread = std::get_if<MergeTable>(&again);
         FUZZ_CHECK(reread, QStringLiteral("a table written as %1 does not read: %2")
